Some of the flash tests in the widget effects suite can pass without testing what they claim. The rootless test says five ticks change nothing, but it would also pass if no timer ran or no tick reached the widget, and its clock stands still. The disposal and stop tests never confirm that a flash is there to end, and the running case never hides the widget before showing it. Make these tests fail when their preconditions do not hold, and have the start and hidden-parent tests confirm the timer count and the accepted flash. Keep every existing check.

The weakness is the same in several flash tests: they check that something does not happen, but not that it could have happened. A check that no timer runs, or that a counter keeps its value, also holds when the flash never starts. Such a test stays green through exactly the kind of regression it is there to catch.

The clearest case is the test without a root. It calls StartFlash(1, 100, 0, 0), ticks five times and expects an elapsed time of 100, one remaining cycle and an opacity of 255. Those are the values the flash starts with. Suppose StartFlash sets its counters but never starts the timer: the present checks still read 100, 1 and 255 and pass. The comment says the timer was running, but no check backs that up.

Checking HasFlashTimer before the loop covers only part of this. The fixture's TickTimers skips stopped timers and timers without a callback, so a tick can be lost without any sign. I want evidence from the widget itself. OnFlashTick is a virtual operation of dUIImage, so Flasher can override it, count the call and pass it on to the base class. The behaviour under test stays the same, and Ticks() then separates a tick that changed nothing from one that never arrived. With the broken start described above, the new checks see no flash timer, 0 running timers instead of 1, and 0 ticks instead of 5.

The same test also leaves the fixture's clock alone, so all five ticks happen at the same moment. A flash that measured time by that clock would not move either, and the test would not notice. I advance the clock by 100 before each tick, which is one whole period of this flash. The expected values do not change, because the claim is that a flash without a root ignores the passing of time. The widget keeps an elapsed counter but no start time for the flash, so the clock should have no influence here.

The stop test has two cases, running and suspended, and nothing confirms that the widget is in the state each case is named for. After the optional hide I check that 3 cycles remain, that the flash timer exists exactly when c.hide is false, and that the number of running timers is 1 or 0 to match. If hiding discarded the flash instead of suspending it, the present suspended case could pass with nothing left for StopFlash to end. The new check on Remaining() fails there, because it expects 3.

The last step of that test has a problem of its own. It shows the widget to prove that a stopped flash does not come back. In the suspended case the widget is hidden, so showing it is a real change. In the running case c.hide is false and the widget is already visible, so SetVisible(true) changes nothing and the step probably proves nothing. Hiding the widget first makes both cases go through the transition that would resume a flash. For the suspended case the extra hide repeats a state the widget already has, which is harmless. I also check the timer directly after StopFlash, because the later hide could stop a leftover timer and so cover up a fault in StopFlash.

The disposal test has the same gap at its start. It starts a flash with the default count and period, disposes the widget and expects no timer. If no timer had started, both checks would hold anyway. One running timer before Dispose makes the zero afterwards meaningful. I do not add a disposal of a suspended flash, because that is a separate claim and whether it holds still has to be checked.

Two smaller additions follow the same idea. In the table of counts and periods, each case should own exactly one running timer and leave none after StopFlash. Otherwise a timer left behind by {0, 0} would go unnoticed while {-1, 300} runs. In the hidden-parent test, the comment says the flash is accepted while its timer waits, but the checks there only show that no timer runs. A refused flash looks the same at that point, so I check that 2 cycles remain.

I considered one shared helper that starts a flash and verifies it. The tests need different states afterwards, though: running, suspended by the widget itself, or waiting under a hidden parent. A helper would need parameters for that and would hide the precondition from the reader. Plain checks beside the action also give a failure message that points to the right line.

Existing expectations stay as they are, and the only comments I reword are those whose meaning changes. Flasher now does more than expose counters, the show step needs its reason for hiding first, and the rootless test can say that the ticks arrived. The new override and counter live in the test's own class, so widget code is not affected.

@@ -67,13 +67,22 @@
     EXPECT_EQ(w->GetAlpha(), 0);
 }
 
-// Exposes the flash counters.
+// Exposes the flash counters and counts the ticks that reach the widget, so that a test can tell a
+// tick that changed nothing from one that never came.
 class Flasher : public dUIImage {
 public:
     explicit Flasher(dPtr<dUIImage> parent) : dUIImage(std::move(parent)) {}
+    void OnFlashTick(dPtr<dObject> timer, int count) override {
+        ++m_ticks;
+        dUIImage::OnFlashTick(timer, count);
+    }
     int Remaining() const { return m_flashRemaining; }
     int Period() const { return m_flashPeriod; }
     int Elapsed() const { return m_flashElapsed; }
+    int Ticks() const { return m_ticks; }
+
+private:
+    int m_ticks{0};
 };
 
 TEST_F(Effects, StartFlashCountsCyclesAndPeriods) {
@@ -101,7 +110,11 @@
         EXPECT_EQ(w->Elapsed(), c.halfCycle);
         EXPECT_TRUE(w->HasFlashTimer());
         EXPECT_EQ(w->GetAlpha(), 255);
+        // One timer for each flash, and none left over for the next case.
+        EXPECT_EQ(RunningTimers(), 1);
         w->StopFlash(0, 0);
+        EXPECT_FALSE(w->HasFlashTimer());
+        EXPECT_EQ(RunningTimers(), 0);
     }
 }
 
@@ -112,6 +125,8 @@
     // The flash is accepted under a hidden parent, but its timer waits until the widget can be
     // seen.
     w->StartFlash(2, 100, 0, 0);
+    // The count tells a flash that waits from one that was refused; neither has a timer.
+    EXPECT_EQ(w->Remaining(), 2);
     EXPECT_FALSE(w->HasFlashTimer()); // not visible in the tree
     EXPECT_EQ(RunningTimers(), 0);
     parent->SetVisible(true);
@@ -145,11 +160,21 @@
         w->StartFlash(3, 100, 0, 0);
         if (c.hide)
             w->SetVisible(false);
+        // There has to be a flash to end, in the state the case is named for; otherwise the checks
+        // after StopFlash would hold without it.
+        EXPECT_EQ(w->Remaining(), 3);
+        EXPECT_EQ(w->HasFlashTimer(), !c.hide);
+        EXPECT_EQ(RunningTimers(), c.hide ? 0 : 1);
         w->StopFlash(0, 0);
         EXPECT_EQ(w->Remaining(), 0);
         EXPECT_EQ(w->GetAlpha(), 0); // left invisible
-        // Showing a widget resumes a suspended flash, so this step proves that StopFlash also
-        // cleared the suspended one.
+        // Checked before the widget is hidden below, since hiding stops a timer as well.
+        EXPECT_FALSE(w->HasFlashTimer());
+        EXPECT_EQ(RunningTimers(), 0);
+        // Showing a hidden widget resumes a suspended flash, so this step proves that StopFlash
+        // left nothing to resume. The widget of the running case is still visible and has to be
+        // hidden first for that.
+        w->SetVisible(false);
         w->SetVisible(true);
         EXPECT_FALSE(w->HasFlashTimer());
         EXPECT_EQ(RunningTimers(), 0);
@@ -165,10 +190,16 @@
 TEST_F(Effects, WithoutARootAFlashDoesNotAdvance) {
     const dPtr<Flasher> w = Make<Flasher>();
     w->StartFlash(1, 100, 0, 0);
-    for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(w->HasFlashTimer());
+    EXPECT_EQ(RunningTimers(), 1);
+    for (int i = 0; i < 5; ++i) {
+        // A whole period passes before each tick, so a flash that went by the clock would move.
+        clock += 100;
         TickTimers();
-    // 100 is the value the flash started with, so the five ticks changed nothing although the
-    // timer was running.
+    }
+    EXPECT_EQ(w->Ticks(), 5);
+    // 100 is the value the flash started with, so the five ticks changed nothing although each of
+    // them reached the widget.
     EXPECT_EQ(w->Elapsed(), 100);
     EXPECT_EQ(w->Remaining(), 1);
     EXPECT_EQ(w->GetAlpha(), 255);
@@ -177,6 +208,9 @@
 TEST_F(Effects, DisposalStopsTheFlashTimer) {
     const dPtr<Flasher> w = Make<Flasher>();
     w->StartFlash(0, 0, 0, 0);
+    // Without a timer running here, the checks after the disposal would prove nothing.
+    EXPECT_TRUE(w->HasFlashTimer());
+    EXPECT_EQ(RunningTimers(), 1);
     w->Dispose();
     EXPECT_FALSE(w->HasFlashTimer());
     EXPECT_EQ(RunningTimers(), 0);
